When a plan is exported again after a change, the file dialog ignores where the previous export went. It always suggests the plan's own name and folder with the export's extension. Someone who keeps a PDF under another name or in another folder has to find that place again each time, and can easily leave an outdated copy behind.

If the last successful export with the same extension came from the plan that is open, the dialog should suggest that file again while the program runs. For a different plan, a plan never saved, or a folder that is gone, the suggestion should stay as it is today.

The name offered in the export dialog comes from `suggestion`. At present it reads the text of the `SaveDialog` control, falls back to `PLAN1.HMZ` when that text is empty, and swaps the last suffix for the export's extension. Nothing in it depends on an earlier export, and `runExport` goes from `work(file)` to uncovering the view without keeping `file` anywhere. So the second export of a plan starts from the same suggestion as the first, whatever the user chose in between.

Take the plan `C:/Plans/Kitchen.v2.hmz`, exported as a PDF to `D:/Offers/Kitchen offer.pdf`. The user moves a cabinet and exports again. The present lines suggest `C:/Plans/Kitchen.v2.pdf`, and accepting that leaves the old document in `D:/Offers` beside a new one elsewhere. With the new lines the suggestion is `D:/Offers/Kitchen offer.pdf`. If the user then opens `C:/Plans/Bath.hmz`, the suggestion is `C:/Plans/Bath.pdf`, exactly as it is now.

The first question is where to keep the name. A static variable in this file would be shared by all planners in one process, so one planner's export could turn up in another planner's dialog. The planner's control model is a better place, because it belongs to one planner and already holds the plan's file name under `SaveDialog`, which is also a dialog and not a visible field. It gives a default control for a name never written, so the first export reads an empty text and needs no set-up.

I keep two texts per extension: the exported file and the plan it was made from. For `pdf` they are `ExportDialogPDF` and `ExportPlanPDF`. Keeping them by extension means that a CSV list saved in one folder does not affect the suggestion for a drawing or a PDF. The two PDF commands, from the menu and from the print preview, share one remembered file because they use the same extension. I think that is right, since both make the plan's PDF, and the comment at the shared filter should say so.

I write the two texts directly through `operator[]` and not through `setText`. The setter notifies the listeners, and the window probably listens in order to update its widgets. No widget shows these two names, so there is nobody to tell. Both names are stored as absolute paths, so they keep their meaning if the working directory changes later.

Remembering the plan as well is what makes the feature safe. Without it, opening another plan and exporting would suggest the previous plan's document, and a quick confirmation would replace it with the wrong kitchen. A simpler variant would keep just the folder and combine it with the plan's name, but that loses a name the user chose on purpose, which is half of the annoyance. I compare the plans with `plans::sameFile`, which accepts other spellings and links to the same file and treats an empty name as leading nowhere.

A plan never saved needs its own rule. Its name is empty, so two unsaved plans in a row cannot be told apart, and suggesting the first one's file for the second would be the very mistake I want to avoid. `rememberExport` therefore returns early when `planFile` is empty, and the dialog goes on suggesting a name built from `PLAN1.HMZ`. Returning early also leaves intact what was remembered for a saved plan. If the plan is saved under a new name after an export, it counts as a different plan and gets today's suggestion.

The folder can also disappear, for example when a USB stick is unplugged. `rememberedExport` checks that the directory of the file still exists and otherwise gives an empty name, so `suggestion` falls through to the plan's name. I check the directory and not the file, because a user who deleted the old PDF may well want the new one in the same place. The conflict check in `runExport` still examines whatever name comes back from the dialog, so a remembered name gets no special treatment there.

The name should be stored only when the work returns no error. A target that could not be written is a poor suggestion for the next attempt, and the earlier good one should survive the failure. I store it directly after `work(file)` and before `AUFDECK`, because `AUFDECK` lets pending user-interface messages run and I want the plan's name as it was during the work. Since the plan's name is now needed in several places, a small `planFile` helper reads it for the conflict check too, with the same value as before.

A test should run a menu export twice on one planner with a saved plan name and check that the second suggestion is the first file. Further cases should pin down the plan-based suggestion after the `SaveDialog` text changes, after the target folder is removed, after a failed write, and for a plan without a name. One more case should export a PDF and then a CSV, and expect the CSV suggestion to follow the plan. The functions that take a file directly, such as `exportPdf` as the command-line tool calls it, need no new tests, because the name is remembered in `runExport`.

@@ -3,7 +3,8 @@
  * model and a DXF drawing. Each command gives runExport a dialog title, a filter, an extension and
  * a work function. runExport holds a long job, asks for a file until it clashes with neither the
  * plan nor the catalogue file, covers the view, runs the work and shows any returned reason in the
- * planner's language. Each work function returns nothing on success, else a reason in both
+ * planner's language. A file written without such a reason is suggested again when the next export
+ * with its extension is from the same plan. Each work function returns nothing on success, else a reason in both
  * languages.
  */
 #include "export_commands.h"
@@ -35,13 +36,57 @@
 
 using planner::TextPair;
 
-// The name of the plan with another extension, as the file dialog suggests it.
+// The plan's own file name as the save dialog's control holds it; empty for a plan never saved.
+QString planFile(const planner::Planner& p)
+{
+    return p.controls.text(QStringLiteral("SaveDialog"));
+}
+
+// The control whose text is the file last exported with that extension: "ExportDialogPDF" for "pdf".
+QString exportedFileControl(const QString& extension)
+{
+    return QStringLiteral("ExportDialog") + extension.toUpper();
+}
+
+// The control whose text is the plan that file was made from: "ExportPlanPDF" for "pdf".
+QString exportedPlanControl(const QString& extension)
+{
+    return QStringLiteral("ExportPlan") + extension.toUpper();
+}
+
+// Keeps `file` as the suggestion for the next export of this plan with that extension.
+void rememberExport(planner::Planner& p, const QString& extension, const QString& file)
+{
+    // Plans never saved cannot be told apart, so nothing is kept for them.
+    const QString plan = planFile(p);
+    if (plan.isEmpty())
+        return;
+    // Written without telling the listeners: no widget shows these controls.
+    p.controls[exportedFileControl(extension)].text = QFileInfo(file).absoluteFilePath();
+    p.controls[exportedPlanControl(extension)].text = QFileInfo(plan).absoluteFilePath();
+}
+
+// The file last exported with that extension; empty when there is none, when it was made from
+// another plan and when its folder is gone.
+QString rememberedExport(const planner::Planner& p, const QString& extension)
+{
+    const QString file = p.controls.text(exportedFileControl(extension));
+    if (file.isEmpty() || !plans::sameFile(p.controls.text(exportedPlanControl(extension)), planFile(p)))
+        return {};
+    return QFileInfo(file).dir().exists() ? file : QString();
+}
+
+// The file the dialog suggests: the one last exported from this plan with that extension, else the
+// name of the plan with the extension.
 QString suggestion(const planner::Planner& p, const QString& extension)
 {
+    const QString exported = rememberedExport(p, extension);
+    if (!exported.isEmpty())
+        return exported;
     // The plan's own file name comes from the save dialog's control, with a default name for a
     // plan never saved. Only the last suffix is swapped: "C:/Plans/Kitchen.v2.hmz" with "pdf"
     // gives "C:/Plans/Kitchen.v2.pdf".
-    QString plan = p.controls.text(QStringLiteral("SaveDialog"));
+    QString plan = planFile(p);
     if (plan.isEmpty())
         plan = QStringLiteral("PLAN1.HMZ");
     const QFileInfo info(plan);
@@ -65,8 +110,8 @@
         if (file.isEmpty())
             return;
         // Without an open database the catalogue path is empty.
-        const std::optional<TextPair> conflict = outputConflict(
-            file, p.controls.text(QStringLiteral("SaveDialog")), p.db ? p.db->filePath() : QString());
+        const std::optional<TextPair> conflict =
+            outputConflict(file, planFile(p), p.db ? p.db->filePath() : QString());
         if (!conflict)
             break;
         p.ui.message(planner::text(p, *conflict));
@@ -75,6 +120,9 @@
     views::coverProgress(p, 10);
     views::ABDECK(p);
     const std::optional<TextPair> error = work(file);
+    // A file that could not be written is no good suggestion; an earlier one stays.
+    if (!error)
+        rememberExport(p, extension, file);
     // The view is uncovered before any error message is shown.
     views::AUFDECK(p);
     if (error)
@@ -174,7 +222,8 @@
 }
 
 const TextPair kPdfTitle{QStringLiteral("Als PDF speichern"), QStringLiteral("Export as PDF")};
-// The filter is given as "description|pattern", and both PDF commands share it.
+// The filter is given as "description|pattern", and both PDF commands share it. They also share the
+// remembered file, because it is kept by extension.
 const TextPair kPdfFilter{QStringLiteral("PDF-Dokumente|*.pdf"), QStringLiteral("PDF documents|*.pdf")};
 
 void PDFExport1Click(planner::Planner& p)
